The layout tests put every multiplexer switch at bits 56 to 59, little-endian, and the shared check helper reports the message's and the signals' flags but not the multiplexer's. So no test confirms that a multiplexer is flagged when its switch leaves the payload, or that the switch's byte order decides which bits it takes. Let a test case choose where the switch lies and see the multiplexer's flags. Cover switches that are clear, outside the payload, sharing a bit with a plain signal, and both at once, and contrast the two byte orders. Existing expectations stay as they are.

The helper makeMessage decides about multiplexing with one bool, withMux. When it is true, the message gets a multiplexer whose switchStartBit is 56 and whose switchBitLength is 4. A test can therefore say that there is a switch, but not where it lies. The comment in the helper explains the choice: bits 56 to 59 are in the last byte of an 8-byte payload and away from the multiplexed signals. That suits cases about mux values, where the switch should stay out of the way, but it does not suit cases about the switch itself.

The second limit is in checked. It returns the conflicts of the message and can fill a vector with the conflicts of the signals, plain ones first and then those of each multiplexer. It walks over the multiplexers to reach their signals, yet it drops the conflicts value of the multiplexer itself. A test that wants this value has to build its own CDbAccess and call checkLayouts directly, which is what SwitchAgainstSignals does.

DbcPasses.h defines two flags for a multiplexer: kMuxSwitchOverlap with 0x02 and kMuxSwitchOutside with 0x04. The comment above SwitchAgainstSignals covers the first one. The second has no expectation anywhere, so a layout check that stopped setting it would still pass these tests. The model also has a switchByteOrder field, which the helper leaves at its default, kLittleEndian. The byte order of a switch is therefore untested as well.

I want the position of the switch to be an input of the helper. A small struct Switch with start, length and bigEndian follows the short form that Sig already uses for signals. makeMessage then takes a std::optional<Switch>, which is empty by default, so calls without a multiplexer stay as they are. The optional answers both questions at once: whether there is a multiplexer and where its switch lies. This needs the standard header optional.

The obvious alternative is to keep withMux and put three more parameters behind it. That would allow calls that give a position while the bool is false, and the position would then be ignored without a word. Another way is to let each test change multiplexers[0] after makeMessage returns. This works for a single test, but it is clumsy in a table, where each row should state its whole layout.

The old position is still useful, so I give it a name, kLastByteSwitch, and move the explanation of bits 56 to 59 to that constant. The two multiplexer rows in Cases and the message in SwitchAgainstSignals pass this constant where they pass true today. They build the same switch as before, 56|4 in little-endian order, because kLittleEndian is also the model's default. Their expected flags do not change.

For checked I add a second optional output, muxFlags, next to signalFlags. It receives one value per multiplexer, in the order of the message. Existing calls need no change because the pointer defaults to nullptr. Appending the multiplexer flags to signalFlags would be shorter, but it would change the lists that the multiplexer rows in Cases expect, and it would mix two kinds of flags whose bits mean different things.

The new test, SwitchPlacement, keeps the signals fixed and varies only the payload and the switch. The plain signal takes bits 48 to 55 and the multiplexed signal takes bits 0 to 7. Both fit into 7 bytes as well as 8, so neither of them is outside in any row. Any flag that appears must therefore come from the switch, and a failing row points directly at the switch handling.

Take the switch 56|4 first. With 8 bytes the payload ends at bit 63, the switch is inside and touches no signal, so all flags are 0. With 7 bytes the payload ends at bit 55, the switch is completely outside, and the multiplexer should get 0x04 while both signals stay at 0. Today makeMessage(7, ..., true) can already build that second message, but checked gives back nothing that shows the 0x04.

The edges deserve rows of their own. A switch at 60|8 in 8 bytes starts inside and ends at bit 67, so a check that looked only at the start bit would miss it. A switch at 55|2 shares only bit 55 with the plain signal. In 8 bytes this gives 0x02 on the multiplexer and 0x08 on the signal. In 7 bytes the same switch also loses bit 56, so the multiplexer should show 0x06, which proves that one flag does not replace the other.

For byte order I use pairs that differ in nothing else. The start bit is that of the least significant bit, so a big-endian field runs up to bit 7 of its byte and goes on at bit 0 of the byte before. A switch at 56|16 in little-endian order reaches bit 71 and leaves the payload, which gives 0x04. In big-endian order it covers bits 48 to 63, stays inside and overlaps the plain signal, which gives 0x02. The pair at 40|16 turns this around: little-endian overlaps bits 48 to 55, while big-endian covers bits 32 to 47 and is clear.

These rows assume that checkLayouts passes switchByteOrder on to the comparison. It probably does, since bitConflicts takes a byte order for each of its two fields, but running the test has to confirm it. I also leave the message's own flags out of this table. The comment above SwitchAgainstSignals says that 0x02 is not passed up to the message, but whether a switch outside the payload marks the message still has to be checked, and I do not want to guess an expectation.

One rule of the helper stays and needs its comment adapted. A signal with a mux value of 0 or more still needs a multiplexer, so muxSwitch has to be given in that case; otherwise at(0) throws std::out_of_range as it does now. Nothing outside the tests is affected. What the table should pin down is the exact pair of signal flags and the exact multiplexer flag for each row, compared as whole values, so that a stray extra bit also makes the row fail.

@@ -1,5 +1,7 @@
 // The signal layout check and its conflict flags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "database/dbc/DbcModel.h"
 #include "database/dbc/DbcPasses.h"
@@ -18,19 +20,30 @@
     int mux;  // -1 plain
 };
 
+// The switch of a multiplexer in the same short form; the start bit is again that of the least
+// significant bit.
+struct Switch {
+    int start, length;
+    bool bigEndian;
+};
+
+// Bits 56 to 59, in the last byte of an 8-byte payload, away from the multiplexed signals in the
+// cases below.
+constexpr Switch kLastByteSwitch{56, 4, false};
+
 // A message of `bytes` bytes with the given signals; a mux value puts the
-// signal into one multiplexer (switch 56|4).
-CDbMessage makeMessage(int bytes, std::initializer_list<Sig> signals, bool withMux = false) {
-    // withMux must be true as soon as one signal has a mux value of 0 or more. Otherwise there is
-    // no multiplexer to put it into, and at(0) throws std::out_of_range.
+// signal into one multiplexer, whose switch is `muxSwitch`.
+CDbMessage makeMessage(int bytes, std::initializer_list<Sig> signals,
+                       std::optional<Switch> muxSwitch = std::nullopt) {
+    // muxSwitch must be given as soon as one signal has a mux value of 0 or more. Otherwise there
+    // is no multiplexer to put it into, and at(0) throws std::out_of_range.
     CDbMessage m;
     m.payloadLength = bytes;
-    if (withMux) {
+    if (muxSwitch) {
         auto& mux = m.multiplexers.emplace_back();
-        // The switch takes bits 56 to 59, in the last byte of an 8-byte payload, away from the
-        // multiplexed signals in the cases below.
-        mux.switchStartBit = 56;
-        mux.switchBitLength = 4;
+        mux.switchStartBit = muxSwitch->start;
+        mux.switchBitLength = muxSwitch->length;
+        mux.switchByteOrder = muxSwitch->bigEndian ? kelvorndc::kBigEndian : kelvorndc::kLittleEndian;
     }
     for (const Sig& s : signals) {
         kelvorndc::CDbChannel c;
@@ -49,8 +62,9 @@
 
 // Works on its own copy of the message, so the case table stays unchanged. The signal flags are
 // listed with the plain signals first and then those of the multiplexers, and expected lists have
-// to follow that order.
-int32_t checked(CDbMessage m, std::vector<int32_t>* signalFlags = nullptr) {
+// to follow that order. muxFlags receives the flags of the multiplexers themselves, one value each.
+int32_t checked(CDbMessage m, std::vector<int32_t>* signalFlags = nullptr,
+                std::vector<int32_t>* muxFlags = nullptr) {
     CDbAccess db;
     db.messages.push_back(std::move(m));
     kelvorndc::checkLayouts(db);
@@ -58,6 +72,9 @@
         for (const auto& s : db.messages[0].signals) signalFlags->push_back(s.conflicts);
         for (const auto& mux : db.messages[0].multiplexers)
             for (const auto& s : mux.signals) signalFlags->push_back(s.conflicts);
+    }
+    if (muxFlags) {
+        for (const auto& mux : db.messages[0].multiplexers) muxFlags->push_back(mux.conflicts);
     }
     return db.messages[0].conflicts;
 }
@@ -81,8 +98,9 @@
         {"big-endian outside", makeMessage(1, {{8, 16, true, 1, -1}}), 0x10, {0x10}},
         {"53-bit integer", makeMessage(8, {{0, 53, false, 0, -1}}), 0x20, {0x20}},
         {"64-bit float", makeMessage(8, {{0, 64, false, 2, -1}}), 0, {0}},
-        {"mux values differ", makeMessage(8, {{0, 8, false, 1, 0}, {0, 8, false, 1, 1}}, true), 0, {0, 0}},
-        {"mux values equal", makeMessage(8, {{0, 8, false, 1, 0}, {0, 8, false, 1, 0}}, true), 0x08, {0x08, 0x08}},
+        {"mux values differ", makeMessage(8, {{0, 8, false, 1, 0}, {0, 8, false, 1, 1}}, kLastByteSwitch), 0, {0, 0}},
+        {"mux values equal", makeMessage(8, {{0, 8, false, 1, 0}, {0, 8, false, 1, 0}}, kLastByteSwitch), 0x08,
+         {0x08, 0x08}},
         {"start beyond 64", makeMessage(8, {{70, 4, false, 1, -1}}), 0x10, {0x10}},
         {"negative start", makeMessage(8, {{-4, 8, false, 1, -1}}), 0x10, {0x10}},
         {"huge length", makeMessage(8, {{0, 2000000000, true, 2, -1}}), 0x10, {0x10}},
@@ -100,13 +118,48 @@
 // overlap flag 0x08, while the multiplexer gets its own flag 0x02. That 0x02 is not passed up: the
 // message shows 0x08 alone.
 TEST(LayoutCheck, SwitchAgainstSignals) {
-    CDbMessage m = makeMessage(8, {{56, 2, false, 1, -1}, {0, 8, false, 1, 0}}, true);
+    CDbMessage m = makeMessage(8, {{56, 2, false, 1, -1}, {0, 8, false, 1, 0}}, kLastByteSwitch);
     CDbAccess db;
     db.messages.push_back(m);
     kelvorndc::checkLayouts(db);
     EXPECT_EQ(db.messages[0].signals[0].conflicts, 0x08);
     EXPECT_EQ(db.messages[0].multiplexers[0].conflicts, 0x02);
     EXPECT_EQ(db.messages[0].conflicts, 0x08);
+}
+
+// Every row has the same two signals, a plain one in bits 48 to 55 and a multiplexed one in bits 0
+// to 7; only the payload and the switch vary. A switch that leaves the payload gives its multiplexer
+// 0x04. One that shares a bit with the plain signal gives the multiplexer 0x02 and the signal 0x08.
+// A big-endian switch goes on from bit 7 of one byte to bit 0 of the byte before, so 56|16 covers
+// bits 48 to 63 and 40|16 covers bits 32 to 47.
+TEST(LayoutCheck, SwitchPlacement) {
+    struct Case {
+        const char* what;
+        int bytes;
+        Switch muxSwitch;
+        std::vector<int32_t> signalFlags;
+        int32_t muxFlags;
+    };
+    const Case cases[] = {
+        {"inside and clear", 8, kLastByteSwitch, {0, 0}, 0},
+        {"behind a shorter payload", 7, kLastByteSwitch, {0, 0}, 0x04},
+        {"across the payload end", 8, {60, 8, false}, {0, 0}, 0x04},
+        {"one shared bit", 8, {55, 2, false}, {0x08, 0}, 0x02},
+        {"one shared bit, one outside", 7, {55, 2, false}, {0x08, 0}, 0x06},
+        {"56|16 little-endian", 8, {56, 16, false}, {0, 0}, 0x04},
+        {"56|16 big-endian", 8, {56, 16, true}, {0x08, 0}, 0x02},
+        {"40|16 little-endian", 8, {40, 16, false}, {0x08, 0}, 0x02},
+        {"40|16 big-endian", 8, {40, 16, true}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> signalFlags;
+        std::vector<int32_t> muxFlags;
+        checked(makeMessage(c.bytes, {{48, 8, false, 1, -1}, {0, 8, false, 1, 0}}, c.muxSwitch), &signalFlags,
+                &muxFlags);
+        EXPECT_EQ(signalFlags, c.signalFlags);
+        EXPECT_EQ(muxFlags, std::vector<int32_t>{c.muxFlags});
+    }
 }
 
 TEST(LayoutCheck, RerunGivesTheSameFlagsAndKeepsTheSharedNameBit) {
